ReadQueryTable can hand back results that do not belong together. If making the column names fails after the table is made, the caller's table VARIANT is already filled while the names stay empty. If a VARIANT passed in cannot be emptied, for example because its array is still locked, the failure is ignored and the old value can pass for this reply's result.

A caller should get the table and its names together, or an error with neither filled. A VARIANT that cannot be emptied should be an error carrying the failure's own HRESULT. Successful reads must give what they give today.

ReadQueryTable has two outputs that only make sense as a pair: a table of texts, and the list of names that says what each column is. The present code treats them as two separate results. It fills the table VARIANT first, then converts the names and builds the list in columnNames. Any failure between those two steps reaches the caller with one half done.

That failure is possible in the last lines of the function. After table->vt and table->parray are set, names.reserve allocates, each Utf8ToWide(name) returns a new std::wstring, and the CDpOleVariant constructor has to make an array and a string per column. Each of these needs memory. If one of the standard library allocations throws, the exception leaves the function with the table already in the caller's hands.

Take two rows, the first with a="1" b="2" and the second with a="3". The columns are a and b, and the cells are "1", "2", "3" and null. If the allocation for the names throws, then today table holds VT_ARRAY | VT_BSTR with those four cells, and columnNames is VT_EMPTY. With the new lines both VARIANTs are VT_EMPTY when the exception arrives, and the array never reaches the caller. When nothing fails, the caller gets the same four cells and the same two names as before.

The second weakness is at the top. The two VariantClear calls discard their HRESULT. The function relies on both VARIANTs being empty afterwards, because it returns early when there is no row and leaves them as they are. VariantClear can fail: it is declared to give DISP_E_BADVARTYPE for an unknown type, and SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED. VariantClear probably passes that second code on, which still has to be checked.

Suppose the caller's table VARIANT still holds a locked array from an earlier query, and the new reply has no rows. Today the clear fails, rows.empty() is true, and the function returns normally with the earlier table in place, so the caller takes it for the answer. If the reply does have rows, table->parray is overwritten instead and the old array is lost without being freed. With the new lines, both cases raise _com_error with the HRESULT that VariantClear returned, before the reply's rows are read.

I attempt both clears before I look at either result. If I raised straight after the first one, a table that cannot be emptied would also leave the old names in columnNames, although those could have been cleared. A VARIANT that refuses to be cleared necessarily keeps its old value, but now the caller is told so. If both fail, the table's code is the one raised.

For the pairing, the smallest fix would be a try block around the last lines that clears the table and rethrows. I prefer not to do that. It would add another cleanup by hand to a function that already has two: the failed SafeArrayAccessData destroys the array, and a failed cell unlocks and then destroys it. Building both results in locals that own them, and handing them over at the end, makes every exit correct in the same way.

So I add two small classes in the unnamed namespace. PendingArray owns a VARIANT that holds an array and clears it in its destructor, unless HandTo has given the array away. LockedCells calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor. They have to be separate because a locked array cannot be destroyed, so the lock must end before the owner clears the array. Since LockedCells lives in the inner block, after the owner, unwinding gives that order.

The destruction order of the BstrBlock also matters. It is declared after the locked cells, so when a cell cannot be made, the block goes first and gives back the strings it never handed out. Then the lock ends, and then the array is cleared with the strings it already holds. On a successful read the block also goes before the array is used further, so this order is nothing new for the strings.

I move the names ahead of the table. They are few and cheap compared with the cells, so if memory is too short for them, it is better to find out before the array exists. The result is unaffected, because the columns are fully known once the walk of the rows has ended. The early return for rows without any attribute stays before this step, so that case still leaves both outputs empty.

There is one quieter failure to cover. The CDpOleVariant constructor may leave its VARIANT without an array instead of throwing when the array cannot be made; I have not confirmed which it does. I therefore compare GetNumElements() with the number of columns and raise E_OUTOFMEMORY when they differ. This also covers a column count too large for the int parameter, because the narrowed count could not match the real one.

HandTo copies only vt and parray, the same two fields the present code writes for the table, and then marks its own VARIANT empty. It allocates nothing and calls only VariantInit, so once the first result has been handed over, the second follows. Both calls come after the inner block has closed, so the caller receives an array that this function no longer has locked.

The error codes of the existing paths stay as they are: E_OUTOFMEMORY when the array or a cell's string cannot be made, and E_FAIL when the data cannot be accessed. A std::bad_alloc from the containers still leaves as std::bad_alloc, because converting it would be a separate decision. The real callers pass their own output VARIANTs straight through, so those that pass clearable VARIANTs need no change.

A test should lock an array, put it in the table VARIANT, and call the function with a reply without rows. It should expect a _com_error and an empty columnNames, then unlock and free the array. A second case with the names VARIANT locked should expect the table to be empty. The allocation failure is harder to provoke without an allocator hook, but an ordinary two-row reply with a missing attribute should pin down the unchanged result, and that both arrays can be cleared afterwards, which shows that no lock is left on them.

@@ -20,11 +20,60 @@
 
 constexpr const char* kQueryReplySource = "QueryReply";
 
+// An array on its way to a caller's VARIANT: owned here, and freed with this object unless it was
+// handed over. So a failure halfway leaves the caller without a part of the results.
+class PendingArray {
+ public:
+  PendingArray() { VariantInit(&value_); }
+  ~PendingArray() { VariantClear(&value_); }
+  PendingArray(const PendingArray&) = delete;
+  PendingArray& operator=(const PendingArray&) = delete;
+
+  // The VARIANT to build the array in.
+  VARIANT* Value() { return &value_; }
+  // Takes over an array of BSTRs.
+  void Hold(SAFEARRAY* array) {
+    value_.vt = VT_ARRAY | VT_BSTR;
+    value_.parray = array;
+  }
+  // Gives the array to the caller's VARIANT, which must be empty. Takes no memory.
+  void HandTo(VARIANT* result) {
+    result->vt = value_.vt;
+    result->parray = value_.parray;
+    VariantInit(&value_);
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The cells of an array of BSTRs, locked while this object lives (a locked array cannot be freed:
+// it must go before the array's owner does).
+class LockedCells {
+ public:
+  explicit LockedCells(SAFEARRAY* array) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array_, &data_))) _com_issue_error(E_FAIL);
+  }
+  ~LockedCells() { SafeArrayUnaccessData(array_); }
+  LockedCells(const LockedCells&) = delete;
+  LockedCells& operator=(const LockedCells&) = delete;
+
+  BSTR* Strings() const { return static_cast<BSTR*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
 }  // namespace
 
 void ReadQueryTable(const CServerResponseParser& parser, VARIANT* table, VARIANT* columnNames) {
-  VariantClear(table);
-  VariantClear(columnNames);
+  // One that cannot be emptied (its array is still locked, say) is an error: its old value would
+  // pass for this reply's.
+  const HRESULT tableEmptied = VariantClear(table);
+  const HRESULT namesEmptied = VariantClear(columnNames);
+  if (FAILED(tableEmptied)) _com_issue_error(tableEmptied);
+  if (FAILED(namesEmptied)) _com_issue_error(namesEmptied);
   // The rows are read through cursors over their attributes: no handle is made per row.
   std::vector<Xml::AttributeCursor> rows;
   parser.GetDocument().selectAttributeCursors(kReplyRowsPath, rows);
@@ -100,6 +149,16 @@
   }
   if (columns.empty()) return;
 
+  // The names come first: they are few, and a failure here comes before any cell is made.
+  PendingArray madeNames;
+  {
+    std::vector<std::wstring> names;
+    names.reserve(columns.size());
+    for (std::string_view name : columns) names.push_back(Utf8ToWide(name));
+    const CDpOleVariant list(madeNames.Value(), names.data(), static_cast<int>(names.size()));
+    if (static_cast<std::size_t>(list.GetNumElements()) != columns.size()) _com_issue_error(E_OUTOFMEMORY);
+  }
+
   SAFEARRAYBOUND bounds[2];
   bounds[0].cElements = static_cast<ULONG>(columns.size());  // dimension 1: the column
   bounds[0].lLbound = 0;
@@ -107,18 +166,16 @@
   bounds[1].lLbound = 0;
   SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
   if (!array) _com_issue_error(E_OUTOFMEMORY);
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) {
-    SafeArrayDestroy(array);
-    _com_issue_error(E_FAIL);
-  }
+  PendingArray madeTable;
+  madeTable.Hold(array);
 
   // Each value goes from the document's text straight into its cell, cell (row, column) at
   // row * columns + column (the cells start null). The cells' strings are made in one block, each
   // freed like any other BSTR; a table too large for one block has its strings made one by one.
   {
+    const LockedCells cells(array);
     BstrBlock block(valueCount, units);
-    BSTR* out = static_cast<BSTR*>(data);
+    BSTR* out = cells.Strings();
     std::size_t k = 0;
     for (const std::size_t rowEnd : rowEnds) {
       for (; k < rowEnd; ++k) {
@@ -128,11 +185,7 @@
         const auto length = static_cast<UINT>(isAscii ? value.size() : Utf8WideLength(value));
         BSTR cell = block.Take(length);
         if (!cell) cell = SysAllocStringForWriting(length);
-        if (!cell) {
-          SafeArrayUnaccessData(array);
-          SafeArrayDestroy(array);
-          _com_issue_error(E_OUTOFMEMORY);
-        }
+        if (!cell) _com_issue_error(E_OUTOFMEMORY);
         if (isAscii) {
           ascii::Widen(value.data(), value.size(), cell);
         } else {
@@ -143,14 +196,10 @@
       out += columns.size();
     }
   }
-  SafeArrayUnaccessData(array);
-  table->vt = VT_ARRAY | VT_BSTR;
-  table->parray = array;
-
-  std::vector<std::wstring> names;
-  names.reserve(columns.size());
-  for (std::string_view name : columns) names.push_back(Utf8ToWide(name));
-  CDpOleVariant list(columnNames, names.data(), static_cast<int>(names.size()));
+
+  // Both are made and unlocked: the caller gets them together.
+  madeTable.HandTo(table);
+  madeNames.HandTo(columnNames);
 }
 
 }  // namespace hubrelay
